The recitation playback test says that the server sees the files asked for in recitation order, but it checks only verses 1 to 4. The fifth verse is recited before the check runs, yet its request is dropped from the comparison, with a comment claiming that verse 4 is still playing. The preliminary subfolder check also asks for the fifth verse's own file, so that file may already be cached when the recitation reaches it. The test should confirm the requests for all five recited verses in order, so that a missing fetch of the last verse is noticed.

The order check at the end of `RecitesAPageAndCarriesOnToTheNextOnTheRealEngine` builds `expected` with verses 1 to 5 and then calls `expected.removeLast()`, with the remark that verse 4 is still playing when the check runs. The test's own description contradicts this: playback goes on until the second verse of page index 11 is highlighted, and that is verse 2:5. By the time the requests are compared, a successful run has reached the fifth verse. The remark is wrong, and the check is one verse short of what the test recites.

Deleting `removeLast()` alone is not enough, because of the probe. `servesSubfolders` is called with `002005.mp3`, the very file that the recitation needs last. `AudioPlayer::createDefault` keeps verse files in a verse cache in a default folder, and the probe and the player under test both come from that function. The player under test can therefore probably take verse 5 from the cache without asking the server at all. Requests made by the probe are skipped through `probeRequests`, so the fifth path could be absent from the remaining list although the recitation works correctly.

The cause is thus the choice of probe file, and the shortened comparison only hides it. I give the probe a file of its own: verse 6 of chapter 2, written next to the five recited ones. It has the same folder depth and the same kind of name, so the probe still answers the question it is there for, whether the server handles addresses with two subfolders. The verse locations written for the two pages hold verses 1 to 5 only, so nothing in the recitation asks for verse 6.

I considered keeping the probe on verse 5 and accepting its request from the whole list, without the `probeRequests` offset. That would prove only that somebody asked for the file, and the path would come first instead of last. Clearing the cache between the probe and the recitation is another option, but it would tie this test to where and how the engine stores files. A separate probe file needs no knowledge of that beyond the fact that a fetched file may be kept.

Take a run where the recitation asks for verses 1 to 4 and the fifth request never reaches the server. Today `firstRequests.mid(0, 4)` holds the paths ending in `002001.mp3` to `002004.mp3`, `expected` holds the same four after `removeLast()`, and the check passes. With the new comparison `expected` holds five paths while `firstRequests` has four, so the joined strings differ and the check fails. In a correct run both sides hold the five paths ending in `002001.mp3` to `002005.mp3`, and the check passes.

The offset has to stay. The probe still makes its request before the recitation starts, and without `probeRequests` the path of verse 6 would stand first and shift every position. Repeated requests for one file remain harmless, since only the first request for each path is kept. I also take the length of the comparison from `expected.size()` instead of writing a number, so the two sides cannot drift apart again. Anything requested after the fifth distinct path is still ignored, as requests after the fourth are now.

The file's address is currently spelled out three times: when the tones are written, in the probe call and in the expected list. Since the probe now depends on a verse number as well, I put the pattern into one small function, `verseFile`, which returns the path relative to the served folder. The expected list adds the leading slash, because the server records paths with it. The tone for verse 6 follows the same formula as the others and gets 900, and several comments need to change with this, including the test's description.

The point to pin down is that verse 5 reaches the server during the recitation itself, after verse 4. One assumption still has to be checked by running the test: that the engine opens the fifth file with a plain request like the other four. The server records a ranged request under a different text, but the first four verses already depend on the same behaviour, so I expect the fifth to match.

@@ -44,7 +44,16 @@
     write("db/12", {4, 5});
 }
 
+// The path of the audio of a verse of chapter 2, relative to the folder served. The file name is
+// the chapter and the verse, three digits each, so verse 5 becomes 002005.mp3.
+QString verseFile(const Reciter &reciter, int verse)
+{
+    return QStringLiteral("data/%1/002%2.mp3").arg(reciter.serverFolder).arg(verse, 3, 10, QLatin1Char('0'));
+}
+
 // Whether the server answers a request for a file in a subfolder (audio addresses have two).
+// The path must not be that of a recited verse: the engine keeps the files it has fetched in a
+// cache, so the recitation might then play the verse without asking the server for it.
 bool servesSubfolders(const HttpsTestServer &server, const QString &path)
 {
     // The probe has its own player and playlist, so its item and any failure stay out of the
@@ -74,9 +83,9 @@
     return !notFound;
 }
 
-// Serves five short tones as verses 2:1-5, plays from page index 10 until the second verse of page
-// index 11 is highlighted, then compares the highlights, the page turn and the server's request
-// list with the recitation order.
+// Serves five short tones as verses 2:1-5, and a sixth for the probe alone, plays from page index
+// 10 until the second verse of page index 11 is highlighted, then compares the highlights, the
+// page turn and the server's request list with the recitation order.
 TEST(RecitationPlaybackTest, RecitesAPageAndCarriesOnToTheNextOnTheRealEngine)
 {
     QTemporaryDir dir;
@@ -88,20 +97,21 @@
     const QString served = dir.filePath("served");
     const QString audioFolder = served + "/data/" + reciter.serverFolder;
     QDir().mkpath(audioFolder);
-    // The file name is the chapter and the verse, three digits each, so verse 5 becomes
-    // 002005.mp3. The number passed for the tone runs from 400 to 800, different for each verse.
-    for (int verse = 1; verse <= 5; ++verse)
-        writeToneMp3(QStringLiteral("%1/002%2.mp3").arg(audioFolder).arg(verse, 3, 10, QLatin1Char('0')),
-                     300 + 100 * verse, 0.4);
+    // Verses 1 to 5 are recited. Verse 6 stands on neither page, so only the probe asks for it.
+    // The number passed for the tone runs from 400 to 900, different for each verse.
+    const int lastRecitedVerse = 5;
+    const int probeVerse = lastRecitedVerse + 1;
+    for (int verse = 1; verse <= probeVerse; ++verse)
+        writeToneMp3(QDir(served).filePath(verseFile(reciter, verse)), 300 + 100 * verse, 0.4);
 
     HttpsTestServer server(served);
     // Both variables are set before the probe creates the first player, so they are in place for
     // the probe and for the player under test.
     qputenv("LUMARA_CA_FILE", server.caFile().toUtf8());
     qputenv("LUMARA_AUDIO_OUTPUT", "null");
-    if (!servesSubfolders(server, "data/" + reciter.serverFolder + "/002005.mp3"))
+    if (!servesSubfolders(server, verseFile(reciter, probeVerse)))
         GTEST_SKIP() << "the HTTPS test server does not serve files in subfolders";
-    // The probe has already asked for 002005.mp3. Without this count that path would come first in
+    // The probe has already asked for 002006.mp3. Without this count that path would come first in
     // the request list and upset the comparison of the order at the end.
     const qsizetype probeRequests = server.requestedPaths().size();
     const lumara::testing::TemporaryPreferences preferences;
@@ -182,12 +192,11 @@
         if (!firstRequests.contains(path))
             firstRequests << path;
     QStringList expected;
-    for (int verse = 1; verse <= 5; ++verse)
-        expected << QStringLiteral("/data/%1/002%2.mp3").arg(reciter.serverFolder).arg(verse, 3, 10, QLatin1Char('0'));
-    expected.removeLast(); // still playing verse 4 when the check ran
-    // Compares verses 1 to 4 only; whether and when the fifth file was requested does not affect
-    // the result.
-    EXPECT_EQ(firstRequests.mid(0, 4).join(", ").toStdString(), expected.join(", ").toStdString());
+    for (int verse = 1; verse <= lastRecitedVerse; ++verse)
+        expected << "/" + verseFile(reciter, verse);
+    // The wait above ended with the last verse highlighted, so its file has been asked for too,
+    // and by the recitation itself, since the probe used another file.
+    EXPECT_EQ(firstRequests.mid(0, expected.size()).join(", ").toStdString(), expected.join(", ").toStdString());
 
     // Playback is ended and awaited while the server, the player and the temporary folder still
     // exist.
